The interpretation window gives no way to look for a word. A long analysis can only be scrolled by eye, which is slow when the reader wants the passage about one trait. Let the user search the displayed text. Ctrl+F should open a search field in the title strip, and typing should select the first match. Enter or F3 should go to the next match and Shift+F3 to the previous one, both going round at the ends. Escape should close the field. When one of these keys finds no match, say "Texte introuvable." The text kept for printing must stay as it is.

The window shows its analysis in `m_textBox`, a read-only `QPlainTextEdit` whose vertical scroll bar is always on. Its interaction flags allow selecting text by mouse and by keyboard, and nothing more. `keyPressEvent` only lets `controls::pressFocusedButton` handle the key, then falls back on `QWidget::keyPressEvent`. `QPlainTextEdit` can find text from code, but it has no search interface of its own, so Ctrl+F does nothing here. Every analysis uses this one window, and the always-visible scroll bar suggests that long texts are normal, so searching belongs here.

The first choice is which copy of the text to search. The header comment says that `m_text` has CR LF ends and serves `text()` and printing, while the box's document serves the display. A match has to be selected in the box, so I search the document. An offset found in `m_text` would drift by one character for each line before it, because CR LF takes two characters there and a line end in the document takes one. Searching the document also leaves `m_text` untouched, so what is printed cannot change.

The second choice is where the field goes. A separate search window would cover part of the text and would need its own lifetime beside a window that can be destroyed on closing. A permanent row would take height away from the box, whose size comes from `interpretationTextBoxSize`. The title strip has room at its right end, away from the Imprimer button on the left. I therefore put the field there, hidden until Ctrl+F. It covers part of the strip only while it is open, and the size calculation of the box stays as it is.

`controls::field` already builds text fields for this program, and it puts what is typed in composed form. That matters in French: an "e" followed by a combining accent becomes "é" before the search uses it. I react to `textChanged` rather than `textEdited`, because the composed form is probably set from code, and `setText` does not emit `textEdited`. The handler reads `field->text()`, so it uses the current value even if that correction triggers a nested signal.

The matching goes in one local helper, `selectMatch`, which calls `QTextDocument::find` from a given cursor. If that finds nothing, it tries once more from the opposite edge of the text: the start for a forward search, the end for a backward one. The box's cursor changes only when there is a match. The second attempt is not just a convenience. A cursor that stands at an insertion point moves along with the inserted text, so after an analysis is written into an empty document, the box's own cursor may well stand at the end. Without the wrap, the first search would then find nothing in a text full of matches.

Typing and moving to another match need different starting points. While the user types, the search starts at `selectionStart()`, so that a longer term can extend the match already selected. Enter and F3 pass the cursor with its selection, and `find` continues after that selection, or before it with `FindBackward`. If typing also started after the selection, each new letter would jump to a later occurrence.

Take a text whose lines are "Passion", "Envie" and "Passion rare", with the cursor at the end. Today Ctrl+F followed by "passion" selects nothing. With the field, typing "p" finds nothing after the cursor, wraps, and selects the first letter of the first line. The remaining letters extend that match until positions 0 to 7 are selected; the search ignores case by default. Enter then selects positions 14 to 21, on the third line, and a second Enter returns to 0 to 7. From there, Shift+F3 wraps to the end of the text and selects 14 to 21.

A missing term is treated in two ways. While the user is typing, a message box at each letter would be unbearable, so the selection is simply dropped and the cursor stays at its start. When the user presses Enter, F3 or Shift+F3, a silent failure would look like a dead key, so `m_messages.inform` shows "Texte introuvable." Using that seam also lets a test answer the message without a display. If the field is empty, these keys do not search at all; they open the field, or give it the focus again if it is already open.

The shortcuts are `QShortcut` objects owned by the window, so they work whether the text box, the button or the field has the focus. Escape goes through `keyPressEvent` instead, because it should only be taken while the field is visible; otherwise the key keeps its present path. On closing, the text box receives the focus before the field is hidden, so Qt does not have to choose another widget. The match stays selected, and the term stays in the hidden field, so F3 can continue from there.

The header gains no member for the field, because the class declaration can stay as it is. The constructor's lambdas capture the pointer, and the two event handlers obtain it through `searchField`, which uses `findChild<QLineEdit*>()`. This is safe because the field is the window's only line edit, and I state that in a comment beside the helper. The field is created before the constructor calls `resize`, so it exists before any resize event can need it.

On a resize, the field must stay at the right end without covering the button. Its full width is 2400 twips, that is 160 pixels. With a client width of 640 pixels it starts at 480. With a width of 200 pixels, keeping the full width would put its left edge at 40, on top of the 73-pixel button; the left edge is therefore held at 73 and the field narrows to 127 pixels. As for the box, a minimum of one pixel covers very small windows.

A test should type a term and check the selected text, then press Enter past the last match and Shift+F3 past the first to pin down the wrap in both directions. It should search right after `appendLine`, without placing the cursor, since that is the case where the wrap matters. It should also check that an absent term gives one message on Enter and none while typing, that Escape hides the field and keeps the selection, and that `text()` is the same before and after a search.

@@ -2,8 +2,9 @@
  * Shows an analysis as a title strip, a read-only text box that always scrolls, and an Imprimer
  * button over the strip's corner. appendLine keeps two copies of each line: m_text with CR LF
  * ends, used by text() and for printing, and the box's document for display. clearText empties
- * both copies. On resize, the title follows the width and the box is sized by
- * interpretationTextBoxSize.
+ * both copies. Ctrl+F opens a search field over the strip's right end; it searches the box's
+ * document and never touches m_text. On resize, the title follows the width, the search field
+ * keeps to the right end and the box is sized by interpretationTextBoxSize.
  */
 #include "interpretation/InterpretationWindow.h"
 
@@ -17,9 +18,40 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+
+namespace {
+
+constexpr int kSearchFieldWidth = 2400; // in twips
+
+// The search field is the window's only line edit.
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>();
+}
+
+// Selects the nearest match from the given cursor, going round at the end of the text, or at its start when
+// searching backwards. Without a match the box stays as it is.
+bool selectMatch(QPlainTextEdit* box, const QString& term, const QTextCursor& from, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = box->document()->find(term, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(term, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 InterpretationWindow::InterpretationWindow(MessageService& messages, PrintService& printer)
     : m_messages(messages), m_printer(printer)
@@ -45,6 +77,35 @@
     m_textBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_textBox->setAccessibleName(QStringLiteral("Texte de l'interprétation"));
+
+    QLineEdit* field = controls::field(this, "interpretationSearchField", twips::rect(6975, 0, kSearchFieldWidth, 375),
+                                       QStringLiteral("Rechercher dans l'interprétation"));
+    field->setPlaceholderText(QStringLiteral("Rechercher"));
+    field->hide();
+    const auto openSearch = [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    // Goes on from the selected match. The term outlives the closing of the field, so F3 works without it.
+    const auto search = [this, field, openSearch](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty())
+            openSearch();
+        else if (!selectMatch(m_textBox, field->text(), m_textBox->textCursor(), direction))
+            m_messages.inform(this, QStringLiteral("Texte introuvable."));
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openSearch);
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // Typing searches from the start of the selected match, so that a longer term can extend it.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        QTextCursor start = m_textBox->textCursor();
+        start.setPosition(start.selectionStart());
+        if (field->text().isEmpty() || !selectMatch(m_textBox, field->text(), start, {}))
+            m_textBox->setTextCursor(start);
+    });
 
     resize(twips::toPixels(9375), twips::toPixels(7095));
     // The button shares the title's top-left corner. Raising it keeps it above the title strip,
@@ -90,6 +151,13 @@
 
 void InterpretationWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Escape closes the search field; the match stays selected in the text box, which takes the focus.
+    QLineEdit* field = searchField(this);
+    if (event->key() == Qt::Key_Escape && field->isVisible()) {
+        m_textBox->setFocus();
+        field->hide();
+        return;
+    }
     if (!controls::pressFocusedButton(this, event))
         QWidget::keyPressEvent(event);
 }
@@ -105,6 +173,10 @@
 
     // The title takes the client width from the event, not the frame width.
     m_title->resize(event->size().width(), m_title->height());
+    // The search field keeps to the strip's right end and narrows rather than cover the button.
+    const int clientWidth = event->size().width();
+    const int fieldLeft = std::max(m_printButton->width(), clientWidth - twips::toPixels(kSearchFieldWidth));
+    searchField(this)->setGeometry(fieldLeft, 0, std::max(1, clientWidth - fieldLeft), m_title->height());
     // Example: a 640 by 480 pixel frame is 9600 by 7200 twips, and a 25 pixel title is 375 twips.
     // The box becomes 9500 by 6425 twips, that is 633 by 428 pixels after rounding.
     const TextBoxSize size = interpretationTextBoxSize(
